An edit control can lose step with its own text when a string holds a NUL. Inserting such a string at the caret silently drops everything that stood behind the caret and leaves the caret past the end of what remains. A control created with such a text is cut only at its first change. After that, typing or pressing a key can work from positions that no longer exist. Text behind the caret should survive, a given text should end at its first NUL from the start, and typing and key presses should recover from positions outside the text.

The root of the problem is how the text is stored. Both edit and insertAtCaret hand it to Window::defaultProc as the LPARAM of WM_SETTEXT, made from text.c_str(). The receiver gets a bare pointer, so it can only take a C string, and that ends at the first NUL. A std::string has no such limit, and the two functions compute the caret from the std::string, not from what arrived.

insertAtCaret shows the damage best. Take the text "xyz" with the caret at 1, and insert the five bytes "ab\0cd". The function builds an eight-byte string in which "yz" follows the NUL, and only "xab" is stored. The caret then becomes 1 + 5 = 6 in a text of three bytes. So the user loses "yz", which had nothing to do with the bad input, and the caret points outside the text.

edit has the milder form of the same fault. It bounds the caret by text.size(), but that text is its parameter, not the stored text. If the parameter is "ab\0cdx" and the requested caret is 6, the bound is 6 as well, while the control holds "ab". Comparing against this->text().size() after the store gives 2. For a text without a NUL the two sizes agree, so a caller that passes text.size() as the caret still lands at the end.

The constructor is a way for a NUL to get in. It passes its text to Window unchanged, and Window probably keeps the std::string whole. The control then shows one text until the first change and a shorter one afterwards, which is confusing because the loss appears to come from the key just pressed. I want the cut to happen at construction. A caller that creates a control with "ab\0cd" will then read "ab" from text() at once, and this is a visible difference.

For the insertion I cut the inserted string before it is joined with the existing text. Clamping the caret after the store would be shorter, but it would only hide the bad position while "yz" is still lost. Replacing the NUL by a space would keep more of the input, but it would invent a character nobody supplied and would differ from what WM_SETTEXT does with the same string. Cutting first gives "xabyz" with the caret at 3. The "cd" after the NUL is dropped, as it is today.

The cut belongs in one small function in the anonymous namespace, because the constructor and insertAtCaret need exactly the same rule. It takes the string by value, so the constructor can move its text in. If the inserted string starts with a NUL, nothing is inserted, the text stays as it was, and the selection still collapses at the caret, just as it does for an empty string now.

That leaves positions that are already outside the text when a message comes in. Window::defaultProc is public, so other code can store a shorter text through it without Edit resetting the caret. Suppose "abcdef" has 4 to 6 selected and "ab" is stored that way. Typing x finds hasSelection true, takes 4 as from and calls text.erase(4, 2) on a two-byte string, which throws std::out_of_range. Window::send logs the exception and answers 0, so the user's keystroke simply vanishes, and the next one meets the same positions.

I therefore bring both the caret and the anchor inside the text at the start of typing, after the read-only test, and at the start of WM_KEYDOWN. In the example both become 2, hasSelection turns false, and x is appended to give "abx". Both ends have to be bounded together, since bounding only the caret could make up a selection between the old anchor and the new caret. The keys that look at the characters next to the caret probably fail in the same way as the erase, and one bound before the switch covers them without a test in every case.

Nothing changes for positions that are already valid, because std::min then returns them as they are. I do not make the insertion or the constructor throw on a NUL. The control has no channel for reporting bad text to the user, and an exception in the constructor would probably stop a whole dialog from being built over one stray byte.

Tests should pin down the insertion of "ab\0cd" into "xyz" at 1, expecting "xabyz" and caret 3, and the construction with "ab\0cd", expecting "ab". The strings must be built with an explicit length, or the literal itself ends at the NUL and the test proves nothing. A third test should select 4 to 6 in "abcdef", store "ab" through Window::defaultProc, send WM_CHAR with x, and expect "abx" with the caret at 3. The ordinary insertion of "line one\r\n" must keep its result.

@@ -3,7 +3,8 @@
  * change them. Positions are byte offsets into the text; cCaret is the moving end of the selection
  * and cAnchor the other, and setting the two equal drops it. Typing and deleting work on a copy of
  * the text and store it through edit, which places the caret and then notifies with EN_CHANGE. The
- * Left, Right, Backspace and Delete keys take a "\r\n" line end as one.
+ * Left, Right, Backspace and Delete keys take a "\r\n" line end as one. WM_SETTEXT carries the text
+ * as a C string, so a text given to the control counts up to its first NUL only.
  */
 #include "ui/Controls.h"
 #include "ui/Ui.h"
@@ -13,6 +14,25 @@
 namespace kp::ui {
 
 namespace {
+
+// The part of `text` that WM_SETTEXT can store: "ab\0cd" gives "ab", and a text without a NUL
+// comes back whole.
+std::string storable(std::string text)
+{
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.erase(nul);
+    return text;
+}
+
+// Brings both ends of the selection back inside a text of `size` bytes. They can lie outside when
+// a shorter text was stored through Window::defaultProc, which knows nothing of them. Both are
+// bounded together: with size 2, 4 and 6 become 2 and 2, so no selection is left over.
+void keepInside(size_t size, size_t &caret, size_t &anchor)
+{
+    caret = std::min(caret, size);
+    anchor = std::min(anchor, size);
+}
 
 // Where the line holding `position` starts.
 size_t lineStartOf(const std::string &text, size_t position)
@@ -39,8 +59,9 @@
 
 } // namespace
 
+// The text is cut at a NUL here already; otherwise the first change would cut it.
 Edit::Edit(Window *parent, int id, std::string text, uint32_t style, Rect rect, std::string className)
-    : Window(std::move(className), parent, id, std::move(text), style, rect)
+    : Window(std::move(className), parent, id, storable(std::move(text)), style, rect)
 {
 }
 
@@ -49,7 +70,8 @@
     // Goes past Edit's own WM_SETTEXT handling, which would reset the caret and the first line to
     // 0 and send EN_CHANGE before the caret is in place.
     Window::defaultProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    cCaret = cAnchor = std::min(caret, text.size());
+    // The stored text sets the bound: it is shorter than the parameter when that holds a NUL.
+    cCaret = cAnchor = std::min(caret, this->text().size());
     notifyCommand(EN_CHANGE);
 }
 
@@ -62,11 +84,14 @@
 // Leaves selected text in place and sends no EN_CHANGE, unlike typing.
 void Edit::insertAtCaret(const std::string &inserted)
 {
+    // Cut before it is joined with the text: a NUL in the middle would cost the text behind the
+    // caret too. With "xyz" and the caret at 1, "ab\0cd" gives "xabyz" and the caret at 3.
+    const std::string added = storable(inserted);
     std::string text = this->text();
     const size_t at = std::min(cCaret, text.size());
-    text.insert(at, inserted);
+    text.insert(at, added);
     Window::defaultProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    cCaret = cAnchor = at + inserted.size();
+    cCaret = cAnchor = at + added.size();
 }
 
 void Edit::scrollBy(int lines)
@@ -139,6 +164,8 @@
         if (readOnly())
             return 0;
         std::string text = this->text();
+        // Erasing from a position past the end would throw, and the character would be lost.
+        keepInside(text.size(), cCaret, cAnchor);
         if (hasSelection() && (wParam == VK_BACK || wParam == '\r' || (wParam >= 0x20 && wParam != 0x7F && wParam < 0x100))) {
             // What is typed takes the selection's place.
             const size_t from = selectionStart();
@@ -173,6 +200,8 @@
     }
     case WM_KEYDOWN: {
         const std::string &text = this->text();
+        // The keys below look at the text around the caret, so it has to lie inside first.
+        keepInside(text.size(), cCaret, cAnchor);
         switch (wParam) {
         case VK_DELETE:
             if (!readOnly() && hasSelection()) {
